The "oversized" case for the shell report inbox proves nothing about the size limit. Its text is only spaces, so it would be refused as unreadable even if no limit existed. The case should fail when the limit stops working. The tests should also show that a report exactly at the limit is still read, and that a normal report after an oversized one is used.

The "oversized" entry among the unusable reports is `std::string(ShellReportInbox::kMaxReportBytes + 1, ' ')`, which is nothing but spaces. `ShellReportInbox` promises that a report larger than the limit is dropped unread, but this input cannot show that. If the size check disappeared, the text would go to the parser, which would find no JSON value and refuse it, much like the "empty" entry beside it. The last usable desktop would stay in place either way, so the case passes with or without the limit.

The input has to be wrong in its size and in nothing else. I therefore want a report that would be used if it were read, and whose window position differs from that of the desktop already in place. The test starts from `Report(100)`, so a padded report at 200 is distinguishable. With `kMaxReportBytes` at 4194304, the present input is 4194305 spaces and gives no desktop under any implementation. The new input is also 4194305 bytes, but it describes a window at 200. If the limit were lost, the desktop would move from 100 to 200, and the position check that the loop probably makes for each case would fail.

For the padding I can use the second argument of `Report`, which puts extra text behind the window entry. Spaces there should be ordinary JSON whitespace inside the windows list, so I do not depend on how the parser treats text after the closing brace. The helper measures the bare report for the same `frameX` and fills up the difference, which makes the size exact however many digits the position has. It only works for sizes at least as large as the bare report, and both sizes I need are far above that.

Changing the table entry alone would leave one doubt: the padded report might be refused because of the padding. A separate test removes it. A report of exactly `kMaxReportBytes` must be read, give one window at 100 and produce no faults. One byte more, with the window at 200, must leave the window at 100. This takes the limit as inclusive, which fits both its name and the promise to drop only what is larger. The two sizes together also catch a limit that is off by one in either direction.

The same test then sends an ordinary report at 300 and expects that position, because a dropped report must not stop the inbox from taking later ones. I fetch the desktop again through `Current()` after every `Receive`, since that call is what reads the newest report. I do not pin the wording or the number of fault lines for the oversized report here, because this test is about which desktop is in force. The program itself needs no change for any of this.

@@ -100,6 +100,36 @@
     EXPECT_TRUE(inbox.TakeFaults().empty());
 }
 
+// A usable report of exactly `bytes` bytes: spaces behind its window fill it up.
+std::string ReportOfSize(int frameX, size_t bytes) {
+    return Report(frameX, std::string(bytes - Report(frameX).size(), ' '));
+}
+
+TEST(ShellReportInboxTest, AReportIsReadUpToTheLimitAndDroppedAboveIt) {
+    ShellReportInbox inbox("KWin's script");
+    // At the limit it is read like any other, so the padding itself is no fault.
+    inbox.Receive(ReportOfSize(100, ShellReportInbox::kMaxReportBytes));
+    const DesktopSnapshot* desktop = inbox.Current();
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(desktop->windows.size(), 1u);
+    EXPECT_EQ(desktop->windows[0].frame.left, 100);
+    EXPECT_TRUE(inbox.TakeFaults().empty());
+
+    // One byte more and its desktop is not taken.
+    inbox.Receive(ReportOfSize(200, ShellReportInbox::kMaxReportBytes + 1));
+    desktop = inbox.Current();
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(desktop->windows.size(), 1u);
+    EXPECT_EQ(desktop->windows[0].frame.left, 100);
+
+    // The next report of an ordinary size is used again.
+    inbox.Receive(Report(300));
+    desktop = inbox.Current();
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(desktop->windows.size(), 1u);
+    EXPECT_EQ(desktop->windows[0].frame.left, 300);
+}
+
 TEST(ShellReportInboxTest, WhatCannotBeUsedLeavesTheLastDesktopAndIsSaidOnce) {
     ShellReportInbox inbox("KWin's script");
     inbox.Receive(Report(100));
@@ -113,7 +143,8 @@
         {"not an object", "[1, 2, 3]"},
         {"another version", R"({"version": 2, "outputs": [], "windows": []})"},
         {"empty", ""},
-        {"oversized", std::string(ShellReportInbox::kMaxReportBytes + 1, ' ')},
+        // Usable but for its size, so that only the limit can keep it out.
+        {"oversized", ReportOfSize(200, ShellReportInbox::kMaxReportBytes + 1)},
     };
     for (const Case& c : unusable) {
         SCOPED_TRACE(c.name);
